The pre-boot tool asks the host which settings it has already applied, but it passes the answer on only as a syslog line about the network. A boot script that wants to skip work the host has done has to search the log, and it learns nothing about other settings. Please add a `--print-applied` option, given as the first argument, that writes the type of each setting the host reports as successfully applied to standard output, one per line. Without the option, the tool should print nothing, as today. The exit status should keep its present meaning in both cases.

The opening comment says the tool reads back which settings the host has already applied, yet very little of that leaves the process. `WalkDetail` goes through the elements of `detail`, and when one passes both `IsSetNet` and `IsTrue`, it writes a fixed log line about the network setting. An applied setting of any other type goes by in silence. The exit status carries only 0 or 255, for a well-formed or a malformed answer, so a boot script cannot learn from it what was applied.

The exit status is the wrong place for the new information. It has a documented meaning, and mapping setting types to numbers would need a table that has to follow whatever types the host sends. Standard output suits a list of names better, and the tool does not use it in the walk today. I make the output optional, because a caller that captures or forwards this stream probably expects it to be empty. `--print-applied` is recognised only as the first argument. Today `main` takes no parameters and so ignores whatever it is given, and any other argument stays ignored, so no existing invocation starts to fail.

The natural place to print is inside the walk, just after `element` is bound. At that point the malformed elements have already been skipped by `continue`, so both members are known to exist. I test `success` with the same `IsTrue` that guards the log line, so the printed list and the log agree on what counts as applied. Collecting the names in a vector and printing them later would also work, but it would store data that is needed only once. The existing `IsSetNet` condition and its message stay as they are, with or without the option.

The type is text from the host, and one line per setting is only useful if a type cannot spread over two lines. `LogSafe` already turns every byte that is not printable ASCII into `?`, so I pass the text through it: a type `a\nb` comes out as the single line `a?b`. A type that is an array or an object has no text form, and `asString` would throw on it, so `PrintType` checks `isConvertibleTo` first and prints nothing. A null or empty type gives empty text, and I leave that out too, since a blank line names no setting.

Take a `detail` array with three elements: `set_net` with `success` true, `set_host` with false, and `set_time` with true. Today the tool logs the network message, prints nothing and exits with 0. With the option it logs the same message, prints `set_net` and `set_time` on two lines and exits with 0. Without the option, the result for this reply is the same as today.

A mixed reply needs a little more thought. If `detail` holds the number 5 and then a `set_net` element with `success` equal to 1, the number is malformed and the result becomes 255, but the walk goes on. With the option, `set_net` is still printed, because the host did report it as applied. A script that wants to trust only complete answers can check the exit status before it uses the list. I keep that status strictly about the host's answer, so a failed write to standard output does not change it.

The flag has to reach `WalkDetail` through `PreBootHandshake`, and `main` runs the handshake through `NoThrow`, which is called here with a plain function without parameters. I do not want to rely on it accepting a capturing lambda, and a global flag would hide the dependency. Two small functions, `QuietHandshake` and `PrintingHandshake`, fix the argument instead, and `main` chooses between them. Both still run under the same exception guard.

Tests should cover the three-element reply with and without the option, comparing standard output and exit status. They should also cover the mixed reply, a type containing a line break, and an array or empty type with `success` true, which must print nothing. A run with an unknown argument should behave exactly like one with no argument.

@@ -1,8 +1,12 @@
 // Tells the host that the guest has reached its pre-boot point and reads
-// back which settings the host has already applied. The exit status says
-// only whether the host's answer was well formed: 0, or 255.
+// back which settings the host has already applied. With --print-applied as
+// the first argument, the type of each applied setting goes to standard
+// output, one per line. The exit status says only whether the host's answer
+// was well formed: 0, or 255.
 #include <json/json.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bounded_text.h"
@@ -35,10 +39,25 @@
   return success.isConvertibleTo(Json::booleanValue) && success.asBool();
 }
 
+// Writes the type of an applied setting as one line of standard output. The
+// text is the host's: LogSafe keeps a line break in it from splitting the
+// line. A type without a text form, or with an empty one, names no setting
+// and is left out.
+void PrintType(const Json::Value &type) {
+  if (!type.isConvertibleTo(Json::stringValue)) {
+    return;
+  }
+  const std::string text = LogSafe(type.asString());
+  if (!text.empty()) {
+    std::printf("%s\n", text.c_str());
+  }
+}
+
 // Walks the size() elements of "detail", whatever its kind: a scalar has
 // none, and an object's members cannot be reached by index, so each of them
-// counts as malformed. A malformed element does not stop the walk.
-int WalkDetail(const Json::Value &detail, const std::string &replyForLog) {
+// counts as malformed. A malformed element does not stop the walk, nor the
+// printing of the applied settings when printApplied asks for it.
+int WalkDetail(const Json::Value &detail, const std::string &replyForLog, bool printApplied) {
   int result = kWellFormed;
   for (Json::ArrayIndex i = 0; i < detail.size(); ++i) {
     if (!detail.isArray() || !ElementWellFormed(detail[i])) {
@@ -47,6 +66,9 @@
       continue;
     }
     const Json::Value &element = detail[i];
+    if (printApplied && IsTrue(element["success"])) {
+      PrintType(element["type"]);
+    }
     if (IsSetNet(element["type"]) && IsTrue(element["success"])) {
       VMCOMM_LOG(LOG_ERR, "Host has initialized the network setting of guest before guest boot up.");
     }
@@ -54,7 +76,7 @@
   return result;
 }
 
-int PreBootHandshake() {
+int PreBootHandshake(bool printApplied) {
   HostReply reply = AskHost(CMD_HOST_GUEST_PRE_BOOT_READY, kHostWaitUs);
   if (reply.result < 0) {
     VMCOMM_LOG(LOG_ERR,
@@ -77,9 +99,18 @@
                replyForLog.c_str());
     return kMalformed;
   }
-  return WalkDetail(root["detail"], replyForLog);
+  return WalkDetail(root["detail"], replyForLog, printApplied);
 }
+
+// NoThrow is given a function without parameters: one for each way to run.
+int QuietHandshake() { return PreBootHandshake(false); }
+int PrintingHandshake() { return PreBootHandshake(true); }
 
 }  // namespace
 
-int main() { return NoThrow(PreBootHandshake) == kWellFormed ? kWellFormed : kMalformed; }
+int main(int argc, char **argv) {
+  // Any other argument is ignored.
+  const bool printApplied = argc > 1 && std::strcmp(argv[1], "--print-applied") == 0;
+  return NoThrow(printApplied ? PrintingHandshake : QuietHandshake) == kWellFormed ? kWellFormed
+                                                                                   : kMalformed;
+}
